The channel test checks the client's own sends with only two texts, one of four characters and one of 5000, so nothing covers a group that just fills a slot or just exceeds it. That is where the client switches from sending a group directly to announcing it first. The server's integer replies are not checked at all. Please cover texts around the slot size, an announced group one byte over a slot that arrives as promised, and a client that waits for its reply. A missing group must not leave that client waiting forever.

The test drives the channel from two processes, and its table concentrates on announcements that do not match what follows. After each case, the server also takes two groups that the client sends in the ordinary way, and compares them with `"next"` plus a zero byte and with 5000 times `'L'` plus a zero byte. Those are the two sizes for which the client's own choice of route is exercised.

Neither size is near the limit. The messenger sends a group directly up to `kGroupSlot`, which is 4096 bytes, and announces it when it is larger. With the family and the object id in front, four bytes each, the small text makes a group of 13 bytes and the large one a group of 5009. If the sender compared against the limit with an off-by-one error, both groups would still take the right route and the present checks would still pass.

The sizes worth sending therefore follow from the limit itself. A text adds 9 bytes to its characters: the family, the id and the zero byte. So 4087 characters give exactly 4096 bytes, and 4088 characters give 4097. I send 4086, 4087 and 4088 characters, and also an empty text, which is the smallest group a text can make at 9 bytes. I compute the lengths from `MessengerUsingMPI::kGroupSlot` so that they stay on the boundary if the slot size changes.

The number 9 already stands in the call to `groupBytes`, where it turns a group size into a text length. Since the new lengths need the same number, I name it `kTextOverhead` and use it in both places. Its value is `2 * sizeof(int32_t) + 1`, so the hand-made groups keep the size they have today.

The table has a related hole. It has a matching announcement of 6000 bytes, and it has 4097 announced with 4098 sent, which must come out broken. It has no row where 4097 bytes are announced and 4097 arrive. I add that row with `broken` false, so that the smallest size that needs an announcement is also shown to be accepted. I leave out an announcement of exactly 4096, because a receiver that took it as valid would probably block on a second message that never comes, and the test would hang instead of failing.

Each text in the boundary test gets its own letter. The server reuses its buffers between groups, so bytes left over from the previous group could otherwise look like the right content. With ids 301 to 304 the letters differ from one length to the next, and a comparison of the whole content, zero byte included, catches both stale and missing bytes.

All these checks ask the same thing of a group: it is not broken, it comes from the client, and it has the expected family, id and text. I put that into `expectText` and let the two existing follow-up groups use it as well. For them, the check on `broken`, the check on the id and the comparison of the bytes all remain, and the source and the family are now checked too. The helper takes a description, because a failure is reported at a line inside the helper and needs to say which case it belongs to.

For the replies I want more than one integer going across. `sendGroupAndWait` sends a group and then receives one integer, which it discards. So the client sends group 501 that way, sends group 502 with plain `sendGroup`, and then calls `receiveId`. The server answers each group with its id plus 100. The client must therefore read 602; if the wait did not consume its reply, it would read 601. I do not check the return values of these calls, since the interface does not say what they are.

The reply test needs care when something goes wrong. `ASSERT_TRUE` leaves the test function at once, so a server that asserted before answering would leave the client blocked in its receive. I therefore keep the result of `nextGroup` in a variable, send the reply in either case, and only then check the result with `EXPECT_TRUE`. The content is compared only when a group came. Sending the reply first does not endanger that comparison, because a group's bytes stay valid until the next group is taken.

The new tests should pin down three things: texts on both sides of the slot limit arrive whole, a matching announcement of 4097 bytes is not called broken, and a wait consumes exactly one reply. They follow the existing pattern in which both processes run the same test and branch on `rank()`, so they rely on both processes running the tests in the same order, as any further test here does. The comment at the top describes only the broken groups, so it has to mention the slot size and the replies as well.

@@ -2,7 +2,9 @@
 // groups of its own making, rank 1 the server that takes them.  A group
 // that does not come in the size announced for it, or an announcement of a
 // size no group has, is taken as broken without the job ending, and the
-// groups after it are read as they were sent.
+// groups after it are read as they were sent.  Texts around the size of a
+// slot arrive whole, and the server's replies reach the client that waits
+// for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,11 @@
 namespace {
 
 const int kLargeTag = 2;
+const int kClient = 0;
 const int kServer = 1;
+// The bytes of a text's group besides its characters: the family, the id
+// and the zero byte.
+const size_t kTextOverhead = 2 * sizeof(int32_t) + 1;
 
 MessengerUsingMPI& channel() {
     static MessengerUsingMPI made;
@@ -43,6 +49,15 @@
     return false;
 }
 
+// Checks that the group came whole from the client and holds this text.
+void expectText(const MPO_ChannelGroup& group, int id, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(group.broken) << what;
+    EXPECT_EQ(group.source, kClient) << what;
+    EXPECT_EQ(group.family, FAMILY_ID_AUXILIARY) << what;
+    EXPECT_EQ(group.id, id) << what;
+    EXPECT_EQ(std::string(group.bytes, group.size), text + '\0') << what;
+}
+
 // A group of the auxiliary family whose object is text of n characters.
 std::vector<char> groupBytes(int id, size_t n) {
     std::vector<char> bytes(8 + n + 1, 'g');
@@ -60,6 +75,7 @@
 };
 const Case kCases[] = {
     {"as announced", 6000, 6000, false},
+    {"as announced, one byte more than a slot", 4097, 4097, false},
     {"shorter than announced", 6000, 5000, true},
     {"longer than announced", 5000, 6000, true},
     {"one byte longer", 4097, 4098, true},
@@ -76,7 +92,7 @@
             const int32_t announcement[2] = {-1, c.announced};
             PMPI_Send(announcement, static_cast<int>(sizeof announcement), MPI_BYTE, kServer, 1, comm);
             if (c.sent >= 0) {
-                std::vector<char> bytes = groupBytes(id, static_cast<size_t>(c.sent) - 9);
+                std::vector<char> bytes = groupBytes(id, static_cast<size_t>(c.sent) - kTextOverhead);
                 PMPI_Send(bytes.data(), c.sent, MPI_BYTE, kServer, kLargeTag, comm);
             }
             // Then groups as the client sends them: a small one and a large one.
@@ -101,13 +117,48 @@
             EXPECT_EQ(std::string(group.bytes, group.size - 1), std::string(group.size - 1, 'g'));
         }
         ASSERT_TRUE(nextGroup(group)) << c.what;
-        EXPECT_FALSE(group.broken) << c.what;
-        EXPECT_EQ(group.id, 100 + id) << c.what;
-        EXPECT_EQ(std::string(group.bytes, group.size), std::string("next", 5)) << c.what;
+        expectText(group, 100 + id, "next", c.what);
         ASSERT_TRUE(nextGroup(group)) << c.what;
-        EXPECT_FALSE(group.broken) << c.what;
-        EXPECT_EQ(group.id, 200 + id) << c.what;
-        EXPECT_EQ(std::string(group.bytes, group.size), std::string(5000, 'L') + '\0') << c.what;
+        expectText(group, 200 + id, std::string(5000, 'L'), c.what);
+    }
+}
+
+TEST(Channel, TextsAroundTheSizeOfASlotArriveWhole) {
+    const size_t fits = MessengerUsingMPI::kGroupSlot - kTextOverhead;
+    int id = 300;
+    for (size_t length : {size_t(0), fits - 1, fits, fits + 1}) {
+        ++id;
+        // A letter of its own for each, so that bytes of an earlier group show.
+        const std::string text(length, static_cast<char>('a' + id % 26));
+        if (rank() == kClient) {
+            MPO_String object(text);
+            channel().sendGroup(FAMILY_ID_AUXILIARY, id, &object, kServer);
+            continue;
+        }
+        const std::string what = "a text of " + std::to_string(length) + " characters";
+        MPO_ChannelGroup group;
+        ASSERT_TRUE(nextGroup(group)) << what;
+        expectText(group, id, text, what);
+    }
+}
+
+TEST(Channel, AWaitingClientTakesOneReplyAndLeavesTheNext) {
+    if (rank() == kClient) {
+        MPO_String text("asks");
+        channel().sendGroupAndWait(FAMILY_ID_AUXILIARY, 501, &text, kServer);
+        channel().sendGroup(FAMILY_ID_AUXILIARY, 502, &text, kServer);
+        int reply = -1;
+        channel().receiveId(reply, kServer);
+        EXPECT_EQ(reply, 602);
+        return;
+    }
+    for (int id : {501, 502}) {
+        MPO_ChannelGroup group;
+        const bool came = nextGroup(group);
+        // Answered in any case, or the client would wait forever.
+        channel().sendId(100 + id, kClient);
+        EXPECT_TRUE(came) << id;
+        if (came) expectText(group, id, "asks", "a group that is answered");
     }
 }
 
